When two constraint rows of a stage refer to the same variable at the same time index, the state penalty's gradient counts the adjoints of the values sampled there once per row, so it comes out too large. Each sampled value should contribute once, otherwise the optimizer gets wrong derivatives.

accumulateStatePenaltyAdjoints gives each constraint row a weight in w, built from the adjoints of the inputs whose sample index equals the row's time index t and whose state is the row's name. The present loop decides this for each row separately. Nothing in it notices that an earlier row already stands for the same pair of time index and name. A ConstraintRowMap is a plain vector of such pairs, so repeats are possible, probably whenever one variable carries two point constraints at the same time. The sampled state value enters the penalty once, however, so the chain rule needs its derivative row once.

Take rows 0 and 1 both equal to (5, "x"), with "x" sampled at index 5 and an input adjoint of 2. Today both w[0] and w[1] become 2. If both Jacobian rows hold 0.5 in the same column, the product with w adds 2 to that gradient entry, although the correct contribution is 1. With the new lines w[0] is 2 and w[1] stays 0, so the entry grows by 1. With rows (5, "x") and (7, "x") the pairs differ, and both rows keep their own weights.

I remember the pairs that have already received a weight in a std::set and skip a row whose pair is already there. Making the rows unique in the map itself would be wrong, because the position of a row has to match its row in the Jacobian. Splitting the adjoint evenly between the repeated rows would also work, but it needs a counting pass and brings in extra rounding. Using the first row relies on repeated rows holding the same derivatives, which probably holds since they describe the same variable at the same time.

The new check comes after the existing one that skips unmatched rows, so placeholder rows never enter the set. Samples that repeat within a request are a separate matter: each has its own input, and their adjoints must still add up within the one weighted row. A test should pin down the repeated row pair, a repeated sample combined with a repeated row, and two rows of one state at different times.

@@ -9,6 +9,7 @@
 #include "optimizer_metadata/CustomObjectiveUtils.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/CSparse.hpp"
@@ -179,6 +180,9 @@
 {
   // w: the adjoint weight of each constraint row.
   std::vector<double> w(rows.size(), 0.0);
+  // The (time index, variable name) pairs that a row has already been weighted for. Several
+  // constraints on one variable at one time give several rows with the same pair.
+  std::set<ConstraintRowMap::value_type> weighted;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     auto const& [t, name] = rows[k];
     auto input = inputs.find(name);
@@ -192,6 +196,13 @@
         std::get<1>(*request).size() != input->second.size()) {
       continue;
     }
+    // Rows with the same pair hold the derivatives of the same state value, which the penalty sees
+    // once. Only the first of them gets the weight; weighting the others too would count the
+    // adjoints again. If rows 1 and 3 are both (5, "x") and the input sampled there has adjoint 2,
+    // w[1] becomes 2 and w[3] stays 0.
+    if (!weighted.insert(rows[k]).second) {
+      continue;
+    }
     std::vector<unsigned> const& samples = std::get<1>(*request);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       if (samples[i] == static_cast<unsigned>(t)) {
